A job whose time has run out can still wait in the list, because only one due job completes per tick. During that wait the player's cancel and gem-finish confirmations still act on it. Gems are taken for time that is already over, and a job just bought with gems can still be cancelled before it completes. Once a job's time is up, the player should be able neither to cancel it nor to buy its rest, both when asking and when accepting a window opened earlier. The job should simply complete. Gem finishes that the caller has already confirmed should work as before.

A job can be in a state that the two confirmation flows do not know about. `tick` picks the first job in list order with `remainingSeconds <= 0` and leaves the others due, so that two completions never share a frame. A job can therefore have no time left and still be listed and still be its host's job. I call that state due, which is the word the comment in `tick` already uses.

Both accept callbacks rely on `stillRunning`, which answers whether the host still points at this very job and whether the job is still listed. For a due job both are true, so the callback goes ahead. The gem callback calls `deductGem(price)`, sets the time to 0 and sends the finish request. The cancel callback calls `cancelJob(job, true)`. The comment in the gem flow promises that a job which ended while the window was open costs nothing, but a job that has run out of time and only waits for its turn does cost something.

Take two listed jobs, the first with 0.5 seconds left and the second with 0.3, and a gem window that was opened for the second when it had 40 seconds left. A tick with a `dt` of 1 brings them to -0.5 and -0.7. The first one completes and the second stays listed at -0.7. If the player accepts now, the present code charges the price computed for 40 seconds and moves the time from -0.7 to 0, which gains nothing, because the job was due already. With the change the callback sees -0.7, logs that the time was up and returns. No gems move, and the job completes through `tick` as it would have anyway.

The second example concerns cancelling. A gem finish does not end the job; it sets `remainingSeconds` to 0 and leaves the completion to `tick`. If a cancel window for the same job is also open and is accepted before that completion, the present code cancels a job that has just been paid for. The build or upgrade is cancelled and the gems stay spent. With the change the cancel callback finds a time of 0, treats the job as due and leaves it alone. Whether two such windows can really be open together depends on the window code and still has to be checked, but this flow should not rely on that.

The same reading also covers a gem finish that is accepted twice. The first acceptance pays and sets the time to 0, so a second one before the next completion is stopped before `deductGem`. At present the second one would pay again.

I considered putting the test into `stillRunning` or `isRunning`, and I decided against both. `tick` itself uses `isRunning` when it picks a due job, so a due job has to count as running there. Making `stillRunning` answer null for a due job would work, but the log would then claim that the job had ended, which is wrong and would confuse anyone who reads it. A small predicate, `isDue`, keeps the two facts apart. `tick` uses it as well, so the boundary at 0 is written down once.

I also do not want to guard `cancelJob`. The hospital's healing code calls it directly with `notifyServer` false, and such a caller decides for itself when a job has to go. The rule is about what the player is offered, so it belongs to the two flows that open a window. For the same reason the confirmed branch of `finishJobUsingGem` stays in front of the new check: there the caller has asked and pays itself, and it still gets its request sent.

The two accept callbacks share the same opening: weak references to the host and the job, a fresh lookup, and a log line when the job is gone. Adding the due test to each would double that shared part, and the copies could drift apart. I therefore move it into `askAboutJob`, which wraps `ask` and hands the job to the action only if it is still the host's job and not due. A short text, "cancel" or "gem finish", goes into the log lines, so the existing messages about a job that ended too early read the same as now.

Checking only on acceptance would still let the player open a window about a job that needs no decision. For that reason both flows also test `isDue` before they ask. In the gem flow this check stands before the text is built, so nobody is shown a price for zero or negative seconds. The wait normally lasts only a few ticks, so I see no need for a message to the player, and an info line in the log is enough.

The boundary needs some care. The comparison is `<= 0`, exactly as in `tick`, so a job with 0.4 seconds left is not due and can still be cancelled or bought. A NaN time compares false and is therefore not due, which agrees with `tick`, where such a job is never picked either. The price handling does not change: the shown price is captured when the window opens, and too few gems still raise `NotEnoughGem` while the job has time left. For a due job that event is no longer raised, because the payment is not attempted.

Tests can answer the windows through `askConfirmation`. I would pin down that accepting the gem window for a job at -0.7 leaves the gem count alone, and that accepting a cancel after a paid gem finish does not run `onCancel`, while the next `tick` runs `onFinish`. Accepting the same gem window twice should charge once. Asking about a job at 0 should not call the hook at all, and a job with 0.4 seconds left should still reach it.

The declarations stay as they are, since both helpers are local to this file. The header describes acceptance as acting when the same job still runs, which is now slightly broader than the behaviour. That wording could be tightened separately, but no caller has to change. The overview comment at the top of the file does need to mention the rule, because it already explains that the gem finish only makes a job due.

@@ -2,7 +2,8 @@
  * Keeps the list of running jobs, counts them down and ends them. A job enters through addJob and
  * leaves through tick when its time is up, through cancelJob, or through removeJob; tick and
  * cancelJob run the job's action first, then raise the finish event, and retire it last. The gem
- * finish does not end a job itself but makes it due for tick. Confirmation windows hold weak
+ * finish does not end a job itself but makes it due for tick. A due job may wait several ticks for
+ * its turn; the confirmation windows then neither cancel it nor sell its rest. They hold weak
  * references and look again when they are answered. The list owns one reference to each job, given
  * up when the job is taken out.
  */
@@ -70,6 +71,12 @@
     LocalNotification::cancel(job->clientJid);
 }
 
+// The time is up, though the job may still be listed: tick completes one due job per call, so the
+// others wait for their turn. A NaN time is not due.
+bool isDue(const Job* job) {
+    return job->remainingSeconds <= 0;
+}
+
 // The job that `host` runs, when it is still that job and still listed.
 Job* stillRunning(const eng::WeakRef<IGameObj>& host, const eng::WeakRef<Job>& job) {
     IGameObj* object = host.get();
@@ -89,6 +96,29 @@
         return true;
     }
     return ConfirmBox::create(host->sceneManager, title, text, std::move(onAccept), false) != nullptr;
+}
+
+// Asks about the job that `host` runs; `what` names the request in the log. The window may be
+// answered long after it opened: by then the job may have completed, another one may run on the
+// host, or the job may be due and wait for tick. onAccept runs only when none of this happened.
+// Answers false when no window could be shown.
+bool askAboutJob(IGameObj* host, const std::string& what, const std::string& title, const std::string& text,
+                 std::function<void(Job*)> onAccept) {
+    const eng::WeakRef<IGameObj> weakHost(host);
+    const eng::WeakRef<Job> weakJob(host->job);
+    const auto accept = [weakHost, weakJob, what, onAccept = std::move(onAccept)] {
+        Job* job = stillRunning(weakHost, weakJob);
+        if (!job) {
+            eng::Log::info(kTag, "the job ended before its " + what + " was accepted");
+            return;
+        }
+        if (isDue(job)) {
+            eng::Log::info(kTag, "the job's time was up before its " + what + " was accepted");
+            return;
+        }
+        onAccept(job);
+    };
+    return ask(host, title, text, accept);
 }
 
 // Runs for a finished and for a cancelled hire alike, after the unit had its own call. A host of
@@ -213,7 +243,7 @@
         if (wholeSecondCeiling(before) != wholeSecondCeiling(job->remainingSeconds)) job->update();
         // The first due job in list order goes; the others stay due and go
         // one per tick, so two completions never share a frame.
-        if (!due && job->remainingSeconds <= 0 && isRunning(job)) due = job;
+        if (!due && isDue(job) && isRunning(job)) due = job;
     }
     // The job picked may have been ended since by the update action of a later one in the list.
     if (!due || !isRunning(due)) return;
@@ -261,21 +291,16 @@
         eng::Log::info(kTag, "cancel asked for an object without a running job");
         return;
     }
-    const eng::WeakRef<IGameObj> weakHost(host);
-    const eng::WeakRef<Job> weakJob(host->job);
-    // The window may be answered long after it opened: by then the job may
-    // have completed, or another one may run on the building.
-    const auto accept = [weakHost, weakJob] {
-        Job* job = stillRunning(weakHost, weakJob);
-        if (!job) {
-            eng::Log::info(kTag, "the job ended before its cancel was accepted");
-            return;
-        }
-        cancelJob(job, true);
-    };
-    // Opening the window does not pause the job: it keeps counting down and can complete before
-    // the answer.
-    if (!ask(host, Lang::getString("cancel_confirmation"), Lang::getString("cancel_job_confirm"), accept))
+    // A due job may have been paid for with gems a moment ago.
+    if (isDue(host->job)) {
+        eng::Log::info(kTag, "cancel asked for a job whose time is up; it completes by itself");
+        return;
+    }
+    const auto accept = [](Job* job) { cancelJob(job, true); };
+    // Opening the window does not pause the job: it keeps counting down and can become due or
+    // complete before the answer.
+    if (!askAboutJob(host, "cancel", Lang::getString("cancel_confirmation"),
+                     Lang::getString("cancel_job_confirm"), accept))
         eng::Log::warn(kTag, "no window to confirm the cancel; the job goes on");
 }
 
@@ -290,19 +315,16 @@
         sendFinishRequest(job, price);
         return;
     }
+    // No time is left to sell; the job only waits for its turn in tick.
+    if (isDue(job)) {
+        eng::Log::info(kTag, "gem finish asked for a job whose time is up; it completes by itself");
+        return;
+    }
     const std::string text = HHelper::ReplaceStringPieceBy(Lang::getString("finish_job_using_gem"), "%XXX%",
                                                            HHelper::toString(price));
-    const eng::WeakRef<IGameObj> weakHost(host);
-    const eng::WeakRef<Job> weakJob(job);
-    // The price stays the one the player was shown.
-    const auto accept = [weakHost, weakJob, price] {
-        // Looked up before the payment, so a job that ended while the window was open costs
-        // nothing.
-        Job* running = stillRunning(weakHost, weakJob);
-        if (!running) {
-            eng::Log::info(kTag, "the job ended before its gem finish was accepted");
-            return;
-        }
+    // The price stays the one the player was shown. askAboutJob looks the job up before the
+    // payment, so a job that ended or became due while the window was open costs nothing.
+    const auto accept = [price](Job* running) {
         // The test and the payment happen under gemsMutex, with the gem
         // listeners inside it.
         if (!GemManager::deductGem(price)) {
@@ -314,7 +336,7 @@
         running->remainingSeconds = 0;
         sendFinishRequest(running, price);
     };
-    if (!ask(host, Lang::getString("are_you_sure"), text, accept))
+    if (!askAboutJob(host, "gem finish", Lang::getString("are_you_sure"), text, accept))
         eng::Log::warn(kTag, "no window to confirm the gem finish; nothing is bought");
 }
 
